Starting the window in the place-change tests counts requests in the service's log at every 100 ms step, even while the weather window has not reached its page or the design request has just been sent. Each count is an extra exchange with the service, repeated for every start. Make `startOn` read the log less often, with the same limits on waiting and the same checks.

`startOn` waits twice by polling `server.requestsTo`. The first loop waits for a request for `/Pages/weather-window.html`, the second for one more design request than `designs` holds. Both evaluate the count before each step of `env.fastForwardBy(100)`. `requestsTo` probably fetches the service's whole log over HTTP and counts the matching lines, as `requests` does through the control API. Virtual time costs little, so these readings are a real expense of a start, and the tests make a fresh start for each case.

In the first loop, the early readings have a cheap substitute. The weather window's pane is a fake in the same process, and `weatherWindowPane().location()` gives its address without any exchange. While that address is not the weather window's page, there is no point in asking the log. I therefore test the address first and let `&&` skip the log until the address matches. Suppose the pane reaches the page after 800 ms and the log lists the request by then. The present loop reads the log at 0, 100 and so on up to 800 ms, which is nine readings. The new condition reads it once, and the loop still ends at 800 ms.

I keep the log condition and do not rely on the address alone. The pane can take its new address before the service has seen a request, so the address alone could end the wait earlier than today and select the tab in a less settled window. With both conditions the wait never ends earlier than it does now. It could last longer if the request were logged before the pane moved, but the limit of 100 steps still bounds it. Longer steps would also save readings, but they would overshoot the moment being waited for. The pane must exist when the loop begins; the window probably makes its panes inside `Create`, which `startWindow` calls.

The second loop has no such substitute, because I know of no value in the window that tells when the design request went out. However, its first reading follows directly after `env.loop.send`, when a worker thread may still be carrying the request. Moving time one step before each reading avoids that one. If the request is logged within the first 100 ms step, the present loop reads twice after `designs` is taken, and the new loop reads once. If the request is already logged when `send` returns, the present loop takes no step, while the new one takes a single step of 100 ms. The design is then about 600 ms old instead of 500 ms when `startOn` returns. That should be harmless, since today's result already depends on how fast the worker is.

The checks stay as they are: `ASSERT_TRUE` still guards each step, and the `ASSERT_EQ` on `activeTabName()` still follows the first wait. No new test is needed, because the existing place-change cases run through both waits on each start. They should pin down that the new place's pages still appear after the shorter polling.

@@ -29,7 +29,14 @@
         profile.WriteProfileStringEncoded("Setup", "ZIPCode", "10001");
         profile.WriteProfileStringEncoded("CurrentStation", "StationID", "");
         startWindow(1, dialogs);
-        for (int i = 0; i < 100 && server.requestsTo("/Pages/weather-window.html") == 0; ++i)
+        // Counting requests asks the service for its log, an exchange each time: while the
+        // weather window is not on its page yet, the pane's address alone tells to wait on.
+        const std::string page = "/Pages/weather-window.html";
+        const auto pageAsked = [&] {
+            return weatherWindowPane().location().find(page) != std::string::npos &&
+                   server.requestsTo(page) != 0;
+        };
+        for (int i = 0; i < 100 && !pageAsked(); ++i)
             ASSERT_TRUE(env.fastForwardBy(100));
         window->SelectTab(tab);
         ASSERT_TRUE(env.fastForwardBy(1000));
@@ -38,8 +45,13 @@
         // next one would be asked for only after a pause, were the place not new.
         const size_t designs = server.requestsTo("/GetDesign60.aspx");
         env.loop.send(window->id(), ui::kMsgAnnouncementText, 0, 0);
-        for (int i = 0; i < 100 && server.requestsTo("/GetDesign60.aspx") == designs; ++i)
+        // The request may still be on its way when send() returns, so a step of time goes
+        // before each look at the log.
+        bool designAsked = false;
+        for (int i = 0; i < 100 && !designAsked; ++i) {
             ASSERT_TRUE(env.fastForwardBy(100));
+            designAsked = server.requestsTo("/GetDesign60.aspx") != designs;
+        }
         ASSERT_TRUE(env.fastForwardBy(500));
     }
     // Whether the service was asked for `path` with this ZIP code since request `from`.
